Several tests in the author kit file repeat the same scaffolding. The two echo-writer walks and the text-type test each set up a tool by hand before comparing its queue. The read-backs that must forgive nothing repeat the same three statements, although a small `ReadBack` type already exists for that purpose. `RecordsMadeInCodeReadBackAsMade` also assembles its expected listing from stream fragments, in two different ways. Please remove this repetition so that each of these tests shows mainly its input and its expectation. Every present check and expected value must stay, and the library must not change.

The weakness here is in how the tests read, not in what they check. The polyline test wants to say that one input gives three different queues depending on which echo call is made. It spends most of its statements on creating a `TJGdata`, calling `OpenTempData` and calling `S_Init`, three times over with the names `jg`, `walked` and `loose`. The text-type test opens in the same way before its `S_Mjs` calls.

The second repetition is in the tests that read an answer or a built file back. Three places declare `back`, open some bytes in it and expect `ReadReport().forgivenCount` to be 0. `ReadBack` is meant for this, but it only opens the bytes and keeps the object in a member called `jg`. Using it as it stands would mean writing `back.jg` at each use and still repeating the check on the report, so it saves almost nothing.

The third is the expected text in `RecordsMadeInCodeReadBackAsMade`. A loop over `std::pair` values writes the entries of the three line records. The text and the block are then written by separate statements that repeat the "#", the " at " and the line break by hand. The loop also uses one number for both the position and the index. That is right for the three lines only because they come first, and it hides the fact that the two numbers mean different things.

I make `ReadBack` derive from `TJGdata` and put the check on the report in its constructor. Deriving suits this case because `TJGdata` has a virtual destructor and every later use of `back` can stay as written, from `back.CurLGrp` to passing `back` to `DescribeEntities`. Keeping the member would change all of those expressions for no benefit. The name then means something precise: bytes read back in which the reader found nothing to forgive.

An expectation inside a constructor needs some care with this test framework. `EXPECT_EQ` is allowed there because it records a failure and carries on, whereas an `ASSERT` form would not compile in a constructor. The present checks are already `EXPECT_EQ`, so the strength is the same and the test still goes on to its later comparisons. The one difference is that a failure is reported at the line inside `ReadBack`, not at the line in the test. The framework still names the running test, and the sample loop in the echo test has its `SCOPED_TRACE`, so the failing case can still be identified.

For the queue comparisons I add a small function template, `QueuedAfter`, which takes the input and a callable. It reads the input, calls `S_Init`, runs the callable on the object and returns `Queued(jg)`. The order matters, because `S_Init` resets the writer state that reading has just changed. Writing that order once means a new case cannot get it wrong. A template parameter is enough for the callable, so no `std::function` is needed.

I considered a helper that also takes the expected lines and does the comparison itself. I prefer to return the lines, because `EXPECT_EQ` then stays in the test body, next to the list it compares with, and a failure points at the walk concerned. It also keeps the braces of `Lines` and the commas of the lambdas from meeting inside one macro call.

The polyline input shows that the behaviour under test does not move. It has a loose line, a two-segment polyline and a circle. Today the `S_EchoSelection` queue holds "pl", the two segments and "#" before "ci 0 0 5". `S_EntAllp` puts "ci 0 0 5" before "pl", and `S_EntAll` gives the two segments with neither "pl" nor "#". After the change the same three calls, with the same arguments, run on objects prepared in the same way, so the same three lists are expected. I spell all three out in full, because the position of the polyline is the point of the test and a shared prefix would hide it.

The text-type case works the same way. Its input is "cn0 2.5 3 0.5 4", and the calls `S_Mjs(3)`, `S_Mjs(3)`, `S_Mjs(0)`, `S_Mjs(12)` and `S_Mjs(10)` must leave "cn3", "cn0 2.5 3 0.5 4" and "cn10". The calls keep their order and their comments, which explain why five calls give only three commands. The remark that the host's current type is the free one moves to a line above the call.

For the expected listing I add `DescribeEntry`, a template on the kind code that returns one complete entry as a string. It takes the position and the index as separate arguments, so the text entry is `DescribeEntry<kJwwText>(3, 0, text)`, which still gives a line beginning "#3 at 0: ". The second line record is `DescribeEntry<kJwwLine>(1, 1, side)`, which still begins "#1 at 1: ". The five entries then read as a table of what the file must contain.

The number precision needs attention here. The present stream is set to 17 digits, which matches what `DescribeEntities` uses, and the helper sets the same precision on its own stream for each entry. Leaving it out would probably go unnoticed with the short values in this test, but it would break as soon as a record carried a longer fraction. The record text itself still comes from `testsupport::DescribeRecord`, so the helper knows only the frame around it.

The adjustments to the expected records must still happen before they are described. `text.att.Ltp`, `block.att.Ltp` and `block.att.Col` are set to what is in force when the file is read, and the comment explaining that stays with them. Today the line entries are written before those assignments and the other two after them. In the new form all five are described after them. That is safe, because the assignments touch only `text` and `block`, while the `CrvNo` values of `top` and `side` are set earlier in both forms.

The stricter `ReadBack` should serve only where a clean report is already expected. That covers the echoed answers with their settings lines, the sample files rebuilt in both encodings, and the records made in code. I do not use it for a read that makes no such demand today, since that would add an expectation about the reader that nothing in the present tests states. The objects can be `const`, because after construction these tests only look at them.

No new test case is needed, because the existing ones cover each helper as soon as they use it. What has to be confirmed is that the same inputs meet the same expected values: the three polyline queues, the three text-type commands, the zero count in each of the three read-backs and the five-entry listing. Nothing outside these tests is affected, since the helpers take the place of the old `ReadBack` in the same spot and rely only on library calls that the tests already make.

@@ -28,11 +28,37 @@
 const fs::path kSamples = fs::path(Q820_FIXTURES_DIR) / ".." / ".." / "jwwgaibu" / "samples";
 const char* const kSampleFiles[] = {"floor-plan.txt", "site-and-solids.txt", "texts.txt"};
 
-// Reads `bytes` as the host's file would be read.
-struct ReadBack {
-  explicit ReadBack(const std::string& bytes) { jg.OpenTempData(bytes); }
+// Bytes the library wrote, read as the host's file would be read: the reader must find
+// nothing to forgive in them.
+struct ReadBack : TJGdata {
+  explicit ReadBack(const std::string& bytes) {
+    OpenTempData(bytes);
+    EXPECT_EQ(ReadReport().forgivenCount, 0);
+  }
+};
+
+// The commands queued by a tool that reads `input`, starts its answer and runs `write` on it.
+template <class Write>
+Lines QueuedAfter(const std::string& input, Write write) {
   TJGdata jg;
-};
+  jg.OpenTempData(input);
+  jg.S_Init();
+  write(jg);
+  return Queued(jg);
+}
+
+// One entry of the entity order as DescribeEntities writes it: its position, its index in
+// the list of its kind and the record there.
+template <TJwwKind Code>
+std::string DescribeEntry(int32_t position, int32_t index,
+                          const typename jww::EntityKind<Code>::Record& record) {
+  std::ostringstream out;
+  out.precision(17);
+  out << '#' << position << " at " << index << ": ";
+  testsupport::DescribeRecord<jww::EntityKind<Code>>(out, record);
+  out << '\n';
+  return out.str();
+}
 
 class AuthorKitTest : public ::testing::Test {
  protected:
@@ -67,15 +93,15 @@
 }
 
 TEST_F(AuthorKitTest, TextTypeAloneQueuesTheNumberedTypeOrTheCurrentFreeType) {
-  TJGdata jg;
-  jg.OpenTempData("cn0 2.5 3 0.5 4\r\n");  // the host's current type is the free one
-  jg.S_Init();
-  jg.S_Mjs(3);
-  jg.S_Mjs(3);   // unchanged: nothing
-  jg.S_Mjs(0);   // the host's free-type sizes and colour
-  jg.S_Mjs(12);  // outside 0-10: the current type, here the free one, already written
-  jg.S_Mjs(10);
-  EXPECT_EQ(Queued(jg), (Lines{u"cn3", u"cn0 2.5 3 0.5 4", u"cn10"}));
+  // The host's current type is the free one.
+  const Lines queued = QueuedAfter("cn0 2.5 3 0.5 4\r\n", [](TJGdata& jg) {
+    jg.S_Mjs(3);
+    jg.S_Mjs(3);   // unchanged: nothing
+    jg.S_Mjs(0);   // the host's free-type sizes and colour
+    jg.S_Mjs(12);  // outside 0-10: the current type, here the free one, already written
+    jg.S_Mjs(10);
+  });
+  EXPECT_EQ(queued, (Lines{u"cn3", u"cn0 2.5 3 0.5 4", u"cn10"}));
 }
 
 // ---- The selection echoed ---------------------------------------------------------------
@@ -106,9 +132,7 @@
     EXPECT_EQ(jg.S_EchoSelection(), jww::EchoResult::Echoed);
     const std::string answer = jg.SaveTempData();
     EXPECT_EQ(answer.substr(answer.size() - 2), "\r\n");
-    TJGdata back;
-    back.OpenTempData(SettingsLines(input) + answer);
-    EXPECT_EQ(back.ReadReport().forgivenCount, 0);
+    const ReadBack back(SettingsLines(input) + answer);
     // Same entities, same order, same fields, the same lines in the same polylines; only the
     // indicated point an entity was announced for (hhp) is not given back.
     for (TJwwEntLine& line : jww::Entities<kJwwLine>(jg)) line.att.IPNo = 0;
@@ -119,27 +143,23 @@
 TEST_F(AuthorKitTest, EchoSelectionKeepsAPolylineWhereItStandsWhereTheWalksDoNot) {
   const std::string input =
       "lg0\r\nly0\r\n0 0 1 0\r\npl\r\n1 0 1 1\r\n1 1 0 1\r\n#\r\nci 0 0 5\r\n";
-  const Lines framedInPlace = {u"lg0", u"ly0",     u"lc1",     u"lt1", u"0 0 1 0",
-                               u"pl",  u"1 0 1 1", u"1 1 0 1", u"#",   u"ci 0 0 5"};
-  TJGdata jg;
-  jg.OpenTempData(input);
-  jg.S_Init();
-  jg.S_EchoSelection();
-  EXPECT_EQ(Queued(jg), framedInPlace);
-
-  TJGdata walked;  // S_EntAllp moves the polyline after everything else
-  walked.OpenTempData(input);
-  walked.S_Init();
-  walked.S_EntAllp(jww::kKeep, jww::kKeep, jww::kKeep, jww::kKeep, jww::kKeep, jww::kKeep,
-                   jww::kKeep, jww::kKeep);
-  EXPECT_EQ(Queued(walked), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0", u"ci 0 0 5", u"pl",
-                                   u"1 0 1 1", u"1 1 0 1", u"#"}));
-  TJGdata loose;  // S_EntAll loses it: two loose lines
-  loose.OpenTempData(input);
-  loose.S_Init();
-  loose.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-  EXPECT_EQ(Queued(loose), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0", u"1 0 1 1",
-                                  u"1 1 0 1", u"ci 0 0 5"}));
+  const Lines echoed = QueuedAfter(input, [](TJGdata& jg) { jg.S_EchoSelection(); });
+  EXPECT_EQ(echoed, (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0", u"pl", u"1 0 1 1",
+                           u"1 1 0 1", u"#", u"ci 0 0 5"}));
+
+  // S_EntAllp moves the polyline after everything else.
+  const Lines walked = QueuedAfter(input, [](TJGdata& jg) {
+    jg.S_EntAllp(jww::kKeep, jww::kKeep, jww::kKeep, jww::kKeep, jww::kKeep, jww::kKeep,
+                 jww::kKeep, jww::kKeep);
+  });
+  EXPECT_EQ(walked, (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0", u"ci 0 0 5", u"pl",
+                           u"1 0 1 1", u"1 1 0 1", u"#"}));
+
+  // S_EntAll loses it: two loose lines.
+  const Lines loose =
+      QueuedAfter(input, [](TJGdata& jg) { jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1); });
+  EXPECT_EQ(loose, (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"0 0 1 0", u"1 0 1 1", u"1 1 0 1",
+                          u"ci 0 0 5"}));
 }
 
 TEST_F(AuthorKitTest, EscapeCancelsTheEchoWithAnEmptyQueue) {
@@ -202,9 +222,7 @@
       const std::string bytes = builder.Bytes(utf8);
       EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, utf8);
       EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-      TJGdata back;
-      back.OpenTempData(bytes);
-      EXPECT_EQ(back.ReadReport().forgivenCount, 0);
+      const ReadBack back(bytes);
       EXPECT_EQ(back.MojiCode, utf8);
       EXPECT_EQ(DescribeExchange(back), DescribeExchange(host));
     }
@@ -237,9 +255,7 @@
   block.px = 5, block.nam = u"扉";
   file.Add(block);
 
-  TJGdata back;
-  back.OpenTempData(file.Bytes());
-  EXPECT_EQ(back.ReadReport().forgivenCount, 0);
+  const ReadBack back(file.Bytes());
   EXPECT_EQ(back.CurLGrp, 1);
   EXPECT_EQ(back.CurLay, 2);
   EXPECT_EQ(back.CurCol, 3);
@@ -248,23 +264,15 @@
   EXPECT_EQ(back.IPoints[2].sta, 2);
   ASSERT_EQ(back.EntN, 5);
   top.CrvNo = side.CrvNo = 1;  // the reader numbers the polyline
-  std::ostringstream expected;
-  expected.precision(17);
-  for (const auto& [i, record] : {std::pair{0, line}, std::pair{1, side}, std::pair{2, top}}) {
-    expected << '#' << i << " at " << i << ": ";
-    testsupport::DescribeRecord<jww::EntityKind<kJwwLine>>(expected, record);
-    expected << '\n';
-  }
   // What a kind does not carry is read back as it stands in force: the text's and the
   // block's line type are the polyline's, the block's colour the last line colour written.
   text.att.Ltp = 2;
   block.att.Ltp = 2, block.att.Col = 5;
-  expected << "#3 at 0: ";
-  testsupport::DescribeRecord<jww::EntityKind<kJwwText>>(expected, text);
-  expected << "\n#4 at 0: ";
-  testsupport::DescribeRecord<jww::EntityKind<kJwwBlock>>(expected, block);
-  expected << '\n';
-  EXPECT_EQ(testsupport::DescribeEntities(back), expected.str());
+  const std::string expected =
+      DescribeEntry<kJwwLine>(0, 0, line) + DescribeEntry<kJwwLine>(1, 1, side) +
+      DescribeEntry<kJwwLine>(2, 2, top) + DescribeEntry<kJwwText>(3, 0, text) +
+      DescribeEntry<kJwwBlock>(4, 0, block);
+  EXPECT_EQ(testsupport::DescribeEntities(back), expected);
 }
 
 // A text record made in code is of the free type with no size until it is given one: the
